When a query that came over TCP cannot be forwarded, because no upstream link can be had, the link refuses the message, or no record can be kept for it, the client is told nothing. It has no reason to send the query again on a working connection, so it sits waiting until its own timeout. Such a client should get a SERVFAIL reply at once, under its own transaction ID and with its question, so that it can fail quickly or ask another server. UDP clients should still hear nothing in these cases, and a failed forward should still write no log line.

At present `forward` has three points where it gives up on a query. The first is when `route.upstream` is 0, after `onDemand` has been asked for a link if there is one. The second is when `sendMessage` to the upstream returns false, and the third is when `recordForward` returns false. Each of them calls `releaseClient` and returns, and none of them sends anything to the client.

For a UDP client that silence is reasonable. Stub resolvers repeat a query over UDP when no answer arrives, and the repeated query may well go through. The silence also looks deliberate, since the comment at the refused send says the query is abandoned without a word.

For a TCP client the same silence is costly. The transport is reliable, so the client has no reason to repeat the query. Its connection stays open, because that belongs to the session, and from the client's side the proxy looks slow but healthy. It waits for its full timeout even though the proxy already knows that this query will get no answer.

DNS has a standard reply for this situation, SERVFAIL, which is RCODE 2. A resolver that receives it can fail the lookup at once or turn to another server. NXDOMAIN would be wrong here, because it would claim that the name does not exist when the proxy knows nothing about the name.

I considered answering UDP clients with SERVFAIL too, and decided against it. It would change what they get today, and it could turn a brief send failure, which the client's own retry would hide, into a visible lookup error. So the reply depends on `route.transport` being `Transport::Stream`, and datagram clients keep the present behaviour.

I also considered asking `linkForQuery` for a second link after a refused send. Its contract only says that it returns a link, or 0 when none can be had. It does not promise a different link on a second call, so a retry could be refused by the same link. Telling the client is simpler and needs nothing new from the link's owner.

The reply needs almost no new message code. `makeNameErrorReply` already builds a response in place, with the opcode and RD as asked, RA set, the question kept and the record counts cleared. The RCODE is the low four bits of the header's fourth byte, so I can let that function do the work and then replace those four bits with 2. If the question section cannot be read whole, its documented result is the header alone with QDCOUNT 0, and the SERVFAIL reply inherits that.

The transaction ID is the trap. By the time the send or the record fails, `buffer[0]` and `buffer[1]` hold the upstream number, low byte first, and no longer hold the client's ID. A reply built from the buffer as it stands would carry an ID that the client never used, and the client would ignore it. The client's two bytes therefore have to be saved before anything is overwritten, and written back before the reply is built. When no link was available the bytes are still the client's own, so writing them back changes nothing.

Take a TCP query with ID bytes 12 34, flag bytes 01 00 and one question, example.com type A, which is 29 bytes long. Suppose the upstream number drawn is 0xA1B2, so the buffer starts with B2 A1, and the link then refuses the message. Under the present lines the client receives nothing. Under the new lines the ID goes back to 12 34, `makeNameErrorReply` turns the flags into 81 83, and the RCODE change makes them 81 82. The client gets a 29-byte SERVFAIL that carries its question.

If the same 29 bytes arrive over UDP and the send is refused, nothing is sent to the client before or after the change. `releaseClient` still runs, so a client with nothing else in flight does not keep its peer open for the rest of the run.

Repeating the reply at all three exits would be easy to get wrong, so I want a single failure path. The upstream part of `forward` becomes a function that returns whether the query is on its way and recorded. `forward` itself saves the ID, calls that function and, on false, answers the client where that is due, releases it and returns. The log line stays on the success path, so a failed forward still writes none, as the contract of `handleQuery` says. The reply goes out before the release, which is also the order of the `BlockReply` case.

The `recordForward` failure differs in one respect, because the query has already gone upstream. Its answer may still arrive, but no record is filed under its number, so that answer has nowhere to go. SERVFAIL is therefore correct there as well, and the client should not receive two replies. Reusing the buffer at that point should be safe: by the contract of the network layer, a stream send either takes the whole message or refuses it, and the bytes it takes no longer depend on our buffer.

The query path then makes two kinds of reply itself, the name error for `BlockReply` and this one. Both go to `route.client` over `route.transport` with the `toClient` argument true, which has `sendMessage` report the result to `streamReplies`. I want one small helper for both, so that they cannot drift apart. If the client's connection is broken, the refusal is then reported in the same way as for any other reply on a stream. What goes out for `BlockReply` does not change.

Tests should cover each of the three failures over a stream as far as the fakes allow: `onDemand` returning 0, a refused upstream send, and perhaps a failed record, which is harder to provoke. The refused send matters most, because only there and in the record case have the ID bytes been overwritten. Each test should check the client's ID, the RCODE of 2, the intact question, the absence of a log line and that nothing is left in flight. A matching datagram case should show that nothing is sent and that the peer is closed. Any existing stream test that expects silence when no link can be had still has to be checked against this.

@@ -50,7 +50,8 @@
 
 // Files the query just sent upstream under its number and counts it for its
 // client. False when no record could be had for it; the number is then left
-// free.
+// free, and the upstream's answer will find no query to go with, so the
+// query counts as not forwarded.
 bool recordForward(QueriesInFlight& q, const QueryRoute& route, std::uint16_t number,
                    const std::array<std::uint8_t, 2>& clientTxId,
                    const std::optional<std::uint64_t>& question, QueryAsker& asker,
@@ -82,33 +83,85 @@
     return true;
 }
 
-void forward(QueriesInFlight& q, std::uint8_t* buffer, std::int32_t length, const QueryRoute& asked,
-             const ProxyServices& s, QueryAsker& asker, std::u16string_view message) {
+// Sends the client a reply the proxy made itself, buffer[0, replyLength), by
+// the transport its query came by.
+void replyAtOnce(const QueryRoute& route, const std::uint8_t* buffer, std::int32_t replyLength,
+                 const ProxyServices& s) {
+    sendMessage(route.transport, route.client, buffer, replyLength, true, s);
+}
+
+// Turns the query in buffer[0, length) into a reply saying that the server
+// failed (RCODE SERVFAIL). It goes under the ID the client gave, whatever
+// number stands in the buffer by now; but for the RCODE it is the reply
+// makeNameErrorReply makes. Returns the reply's length.
+std::int32_t makeServerFailureReply(std::uint8_t* buffer, std::int32_t length,
+                                    const std::array<std::uint8_t, 2>& clientTxId) {
+    // The RCODE is the low half of the header's fourth byte.
+    constexpr int RcodeByte = 3;
+    constexpr std::uint8_t RcodeBits = 0x0F;
+    constexpr std::uint8_t ServerFailure = 2;
+
+    buffer[0] = clientTxId[0];
+    buffer[1] = clientTxId[1];
+    const std::int32_t replyLength = makeNameErrorReply(buffer, length);
+    buffer[RcodeByte] = static_cast<std::uint8_t>((buffer[RcodeByte] & ~RcodeBits) | ServerFailure);
+    return replyLength;
+}
+
+// What a client hears of a query that could not be forwarded. A TCP client
+// has no reason to send it again and would wait on its open connection for
+// an answer that cannot come: it is told at once, and can ask another server.
+// A UDP client hears nothing: it repeats the query by itself, and the next
+// try may go through.
+void answerUnforwarded(const QueryRoute& route, std::uint8_t* buffer, std::int32_t length,
+                       const std::array<std::uint8_t, 2>& clientTxId, const ProxyServices& s) {
+    if (route.transport != Transport::Stream) {
+        return;
+    }
+    replyAtOnce(route, buffer, makeServerFailureReply(buffer, length, clientTxId), s);
+}
+
+// Sends the query upstream under a number of its own, written over its ID in
+// the buffer, and records it. False when there is no link to send it on, the
+// link refuses it, or no record can be had; the client is then still the
+// caller's to answer and to release.
+bool sendUpstream(QueriesInFlight& q, std::uint8_t* buffer, std::int32_t length,
+                  const QueryRoute& asked, const std::array<std::uint8_t, 2>& clientTxId,
+                  QueryAsker& asker, const ProxyServices& s) {
     QueryRoute route = asked;
     if (route.onDemand != nullptr) {
         route.upstream = route.onDemand->linkForQuery(s);
     }
     if (route.upstream == 0) {
-        releaseClient(q, route, s);
-        return;
+        return false;
     }
     // All an answer will be held against; the ID is not part of it.
     const std::optional<std::uint64_t> question = questionDigest(buffer, length, q.questionKey);
     const std::uint16_t number = freeUpstreamNumber(q, route.client, s);
-    const std::array<std::uint8_t, 2> clientTxId{buffer[0], buffer[1]};
     // Low byte first: the answer path reads the number back in this order.
     buffer[0] = static_cast<std::uint8_t>(number & 0xFF);
     buffer[1] = static_cast<std::uint8_t>(number >> 8);
     if (!sendMessage(route.transport, route.upstream, buffer, length, false, s)) {
-        // Abandoned without a word; but a client with nothing else in
-        // flight would otherwise keep its peer open for the rest of the run.
-        releaseClient(q, route, s);
-        return;
+        return false;
     }
     // The query is on its way before its asker is looked up: the lookup
     // never holds it back, and the client keeps its socket until the answer.
     asker.lookUp();
-    if (!recordForward(q, route, number, clientTxId, question, asker, s)) {
+    return recordForward(q, route, number, clientTxId, question, asker, s);
+}
+
+// Forwards the query and writes its line. One that cannot be forwarded gets
+// no line; its client is answered where it would wait in vain
+// (answerUnforwarded).
+void forward(QueriesInFlight& q, std::uint8_t* buffer, std::int32_t length, const QueryRoute& route,
+             const ProxyServices& s, QueryAsker& asker, std::u16string_view message) {
+    // Kept from before the upstream number takes its place in the buffer:
+    // the record needs it, and so does a reply when the forward fails.
+    const std::array<std::uint8_t, 2> clientTxId{buffer[0], buffer[1]};
+    if (!sendUpstream(q, buffer, length, route, clientTxId, asker, s)) {
+        answerUnforwarded(route, buffer, length, clientTxId, s);
+        // A UDP client with nothing else in flight would otherwise keep its
+        // peer open for the rest of the run.
         releaseClient(q, route, s);
         return;
     }
@@ -178,8 +231,7 @@
             asker.lookUp();
             // "No such name", at once: the client neither waits nor asks
             // another server.
-            sendMessage(route.transport, route.client, buffer, makeNameErrorReply(buffer, length),
-                        true, s);
+            replyAtOnce(route, buffer, makeNameErrorReply(buffer, length), s);
             releaseClient(q, route, s);
             message.resize(prefixLength);
             message.append(u"block-F (").append(names.name(matched)).append(u")");
